The benchmarks that walk the 10,000-file folder (find-first/next, the folder location walk and the directory iterator peer) each carry their own copy of the measuring loop: optional folder change, walk, count check. The expected count is also spelled as a bare "+ 2" in two of them. A comparison is only fair when every contender is measured in the same way, and separate copies can drift apart unnoticed. Let the three walks share one measuring procedure and make the expected counts self-explanatory. Benchmark names, the work measured and the "wrong count" error must stay as they are.

Three functions measure a walk over the big folder: FindFirstNext, BM_FolderLocWalk and PeerReaddirStat. Each has its own `for (auto _ : state)` loop, counts entries in `n`, and calls `state.SkipWithError("wrong count")` when the count is off. FindFirstNext and PeerReaddirStat also repeat the line that calls ChangeFolder when `changed` is set. What really differs between the three is the code that visits the entries and the number each one expects.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone moves the ChangeFolder call or alters the check in one loop, the numbers still look comparable although they no longer measure the same thing. The expected counts are also awkward: two walks compare with `kFolderFiles + 2` and the third with `kFolderFiles`, and nothing at those comparisons says why. The difference is correct, since the platform's find returns "." and ".." for a folder that is not a root, while std::filesystem's directory iterator skips both.

I put the loop into one function template, WalkBigFolder, which takes the state, the `changed` flag, the expected count and a callable that walks the folder once and returns its count. Each benchmark then keeps only its own walk. The sum `kFolderFiles + 2` becomes the constant kFoundEntries, with a comment that names the two extra entries, and a comment on PeerReaddirStat explains why its count is lower.

A template parameter suits the callable better than std::function. The compiler knows the exact lambda type and can inline it, so the shared loop adds no type-erased call to the timed region. Even without inlining it would be one direct call per iteration, against a walk over 10,000 files, so the effect on the result should be negligible. I also considered a helper that holds only the count check, but that would leave the loop and the ChangeFolder line duplicated, and the position of that line is what has to agree between the contenders.

The disk set-up needs care, because creating 10,000 files must not fall into the timed part. FindFirstNext and BM_FolderLocWalk call TheDisk() before their loops for that reason, and PeerReaddirStat reaches it when it builds `big`. WalkBigFolder calls TheDisk() ahead of its loop, so the rule holds for any walk passed to it. In BM_FolderLocWalk the folder location is now built before that call. This is harmless, because SetPath only stores the path and drops a trailing backslash; it does not look at the disk. For the peer, the call inside the helper merely returns the disk that already exists.

Inside the loop the order stays the same: ChangeFolder runs first if requested, then the walk, then the comparison. Opening and closing the find remain part of each walk, so they are still timed. BM_FolderLocWalk passes false for `changed`, which matches its present loop, where the folder never changes. I leave SkipWithError without a `break`, as in the present loops, because altering what happens after a failure is a separate question.

With the folder complete, FindFirstNext counts 10002 entries and compares them with 10000 + 2, so no error is raised; the new lines compare the returned 10002 with kFoundEntries, which is also 10002. If a find missed one file, `n` would be 10001, and both forms report "wrong count". The peer returns 10000 for the complete folder and is compared with kFolderFiles, again as now. Its count of 9999 would fail in both forms.

There is no result to assert beyond the count check, which already runs in every iteration, so I see no need for a separate test. The useful check is to run the five folder benchmarks once and confirm that none reports "wrong count" and that their names are unchanged. The names should hold, because the BM_ functions keep their names and signatures. It is also worth comparing timings before and after on one machine, to confirm that the shared loop does not shift them.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kFolderFiles = 10000;
+// What a platform find over the big folder gives: its files, "." and "..".
+constexpr int kFoundEntries = kFolderFiles + 2;
 
 struct Disk {
   fs::path root;
@@ -104,50 +106,61 @@
   state.ResumeTiming();
 }
 
+// Measures one walk over the big folder per iteration, the same way for the
+// library and its peer: `walk` visits the entries and returns how many it
+// met, which must be `expected`. With `changed` the folder changes before
+// each walk. The disk is made before the clock starts.
+template <class Walk>
+void WalkBigFolder(benchmark::State& state, bool changed, int expected, Walk walk) {
+  TheDisk();
+  for (auto _ : state) {
+    if (changed) ChangeFolder(state);
+    if (walk() != expected) state.SkipWithError("wrong count");
+  }
+}
+
 // Find-first/next over the big folder; with `changed` the folder changes
 // before each find, so the folder's index and 8.3 names are made again.
 void FindFirstNext(benchmark::State& state, bool changed) {
-  TheDisk();
-  for (auto _ : state) {
-    if (changed) ChangeFolder(state);
+  WalkBigFolder(state, changed, kFoundEntries, [] {
     UWIN32_FIND_DATAW data;
     const UHANDLE h = UFindFirstFile(u"X:\\big\\*.*", &data);
     int n = 1;
     while (UFindNextFile(h, &data)) ++n;
     UFindClose(h);
-    if (n != kFolderFiles + 2) state.SkipWithError("wrong count");
-  }
+    return n;
+  });
 }
 
 void BM_FindFirstNext(benchmark::State& state) { FindFirstNext(state, false); }
 void BM_FindFirstNextChanged(benchmark::State& state) { FindFirstNext(state, true); }
 
 void BM_FolderLocWalk(benchmark::State& state) {
-  TheDisk();
   TFolderLoc folder;
   TString p(u"X:\\big");
   folder.SetPath(&p);
-  for (auto _ : state) {
+  WalkBigFolder(state, false, kFoundEntries, [&folder] {
     void* h = nullptr;
     VNativNodeInfo info;
     int n = 0;
     for (int r = folder.StartFind(&h, &info, nullptr); r == 0; r = folder.NextFind(&h, &info)) ++n;
     folder.EndFind(&h);
-    if (n != kFolderFiles + 2) state.SkipWithError("wrong count");
-  }
-}
-
+    return n;
+  });
+}
+
+// The peer of the walks above. The directory iterator leaves out "." and
+// "..", so it meets the files alone.
 void PeerReaddirStat(benchmark::State& state, bool changed) {
   const fs::path big = TheDisk().root / "big";
-  for (auto _ : state) {
-    if (changed) ChangeFolder(state);
+  WalkBigFolder(state, changed, kFolderFiles, [&big] {
     int n = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(big)) {
       benchmark::DoNotOptimize(fs::status(e.path()).type());
       ++n;
     }
-    if (n != kFolderFiles) state.SkipWithError("wrong count");
-  }
+    return n;
+  });
 }
 
 void BM_PeerReaddirStat(benchmark::State& state) { PeerReaddirStat(state, false); }
